When a file's XML declaration says standalone="no", the tree drops that statement, so its xml processing instruction looks the same as for a file that leaves standalone out. A standalone="yes" is kept. Keep the "no" as well, so that the instruction states what the file declares. Declarations that say "yes" or leave it out must give the same data as today.

The helper `declaration` builds the data of the xml processing instruction from what QXmlStreamReader reports: the version, then the encoding, then the standalone statement. For the last part it asks only `isStandaloneDocument()`, which is a plain bool. It is true for standalone="yes" and false in two different cases: the file says "no", or it does not mention standalone. The helper writes nothing when the answer is false, so the two cases become indistinguishable in the tree.

Take `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`. Today the data is `version='1.0' encoding='UTF-8'`, exactly what the same declaration gives without its last part. It should become `version='1.0' encoding='UTF-8' standalone='no'`. With standalone="yes" the first branch still runs and appends `standalone='yes'`, and with no standalone statement nothing is appended.

The missing fact has to come from somewhere other than that bool. Newer Qt releases have `hasStandaloneDeclaration()`, but it arrived with Qt 6.6, and a version guard around it would make the same file give different trees on different Qt builds. `parse` still holds the bytes, and `Units` already reads ASCII text from them in one-, two- and four-byte encodings and starts after a byte-order mark. I therefore search the declaration itself through `Units`, which costs little because constructing it does not copy the data. Always writing "no" when the bool is false would be simpler, but it would invent a statement for files that make none.

The search can stay simple because it runs only after the stream reader has accepted the declaration and reported a version. By then the value can only be "yes" or "no", so I look for the word `standalone` before the first `?>`, move on to the next quote, and compare what follows with `no`. Either kind of quote is accepted, and so is white space around the equals sign. The bound at `?>` matters: an element or text later in the file that contains the word must not count. The output keeps the single quotes that the other parts already use, whichever quotes the file has.

A caller that reads this instruction, or writes the tree out again, will now see the extra statement for files that say "no". That is the intended difference, though it is worth checking that no code compares the data against a fixed string. Tests should pin the full data for "yes", "no" and no statement, with both kinds of quotes and with spaces around the equals sign. One more case should be UTF-16 with a byte-order mark, and another a declaration without standalone followed by an element whose attribute is `standalone="no"`, which must add nothing.

@@ -162,8 +162,28 @@
     return true;
 }
 
-// The data of the processing instruction QDomDocument makes of an XML declaration.
-QString declaration(const QXmlStreamReader &r)
+// Whether the XML declaration that opens the document says standalone "no", in either kind of
+// quotes; QXmlStreamReader::isStandaloneDocument() is false both then and where the declaration
+// leaves it out. For a declaration that the stream reader has accepted: it is searched here,
+// not checked.
+bool declaredNotStandalone(const Units &u)
+{
+    // Only up to its "?>": the word may well occur in the document after it.
+    const qsizetype end = u.past(0, "?>");
+    for (qsizetype k = 0; k < end; ++k) {
+        if (!u.spell(k, "standalone"))
+            continue;
+        while (k < end && !isQuote(u[k]))
+            ++k;
+        return u.spell(k + 1, "no");
+    }
+    return false;
+}
+
+// The data of the processing instruction that stands for the XML declaration of the document
+// `u`, in the form QDomDocument gives it: the version, then the encoding and the standalone
+// statement where the declaration has them.
+QString declaration(const QXmlStreamReader &r, const Units &u)
 {
     QString value = QStringLiteral("version='");
     value += r.documentVersion();
@@ -175,6 +195,8 @@
     }
     if (r.isStandaloneDocument())
         value += QStringLiteral(" standalone='yes'");
+    else if (declaredNotStandalone(u))
+        value += QStringLiteral(" standalone='no'");
     return value;
 }
 
@@ -281,7 +303,8 @@
         switch (r.readNext()) {
         case QXmlStreamReader::StartDocument:
             if (!r.documentVersion().isEmpty())
-                parent.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), declaration(r)));
+                parent.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
+                                                                   declaration(r, Units(data))));
             break;
         case QXmlStreamReader::StartElement: {
             // Entities may hold markup that the first pass did not see.
